In the list of places, a removable volume without a label can appear as a bare file system ID such as "3A2F-1B0C", which tells the user nothing. Show such an auto-mounted volume by its size instead, and keep labels and readable mount folder names.

In `places()`, a volume takes its name from `volume.name()`, and if that is empty, from the last part of its mount point. The fallback works when the mount folder has a readable name, as in "/media/u/DISK". A desktop that mounts an unlabelled stick by itself usually has only the file system's UUID to name the folder with, so the list offers a row of hexadecimal digits that nobody can match to the stick in their hand. The size is something the user probably knows, and `QStorageInfo` already supplies it through `bytesTotal()`.

I keep the label first and the folder name second, and replace the folder name only when it has the shape of an ID: two groups of four hexadecimal digits, sixteen digits in a row, or the long form with four dashes. Using the size for each unlabelled volume would be simpler, but it would throw away good names such as "DISK". Mounts under "/mnt/" keep their folder name in any case, because those folders are usually made by hand, and a name like "2023-2024" there would otherwise match the short form. The change belongs in `places()` because the volume's size is at hand there, while the `sources.volumes` entries hold just a name, a path and an icon.

Take an unlabelled volume of 15,900,000,000 bytes at "/media/u/3A2F-1B0C". Today its name is "3A2F-1B0C"; with the new lines it is "15.9 GB Volume" in an English locale. An unlabelled volume at "/media/u/DISK" is called "DISK" both before and after. `QLocale` formats the number, so the decimal sign follows the user's locale, and the SI format matches the decimal units printed on most drives.

If the file system reports no positive size, the ID stays, since "0 bytes Volume" would be worse. Two unlabelled sticks of equal size get the same name, but their paths still differ. The name depends on what is really mounted, so a test of `places()` cannot easily pin it down; a check by hand with an unlabelled stick should cover the ID case, and one with a labelled stick should confirm that the label still wins.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -248,7 +249,22 @@
             !root.startsWith(QLatin1String("/mnt/")))
             continue;
         // A volume without a label goes by its mount point: "/media/u/DISK" is shown as "DISK".
-        const QString name = volume.name().isEmpty() ? QFileInfo(root).fileName() : volume.name();
+        QString name = volume.name();
+        if (name.isEmpty()) {
+            name = QFileInfo(root).fileName();
+            // A desktop that mounts such a volume by itself names the folder after the file
+            // system's ID ("3A2F-1B0C"), which tells the user nothing; the size does. Folders in
+            // "/mnt" are made by hand, so their names stay, even one like "2023-2024".
+            static const QRegularExpression fileSystemId(
+                QStringLiteral("^([0-9a-f]{4}-[0-9a-f]{4}|[0-9a-f]{16}|"
+                               "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12})$"),
+                QRegularExpression::CaseInsensitiveOption);
+            if (!root.startsWith(QLatin1String("/mnt/")) && volume.bytesTotal() > 0 &&
+                fileSystemId.match(name).hasMatch())
+                name = QStringLiteral("%1 Volume")
+                           .arg(QLocale().formattedDataSize(volume.bytesTotal(), 1,
+                                                            QLocale::DataSizeSIFormat));
+        }
         sources.volumes.push_back({name, root, QStringLiteral("drive-removable-media")});
     }
     QVariantList list;
